Extend the balloon tip tests so that unmet velocity requests are checked more fully. Today a pasted velocity of "nan" is followed only by a velocity that can be met, and when the tip moves from the flow edit to the velocity edit, its wording is not checked. Wanted is coverage of a velocity tip ended by a new column length, inlet pressure or gas, kept through a change of unit or split ratio, moved on to the flow edit, and left out when its message is missing. Once a reported text changes, neither edit should show a tip. Otherwise a velocity-only fault could pass unnoticed.

The rule under test is that a flow or velocity which no inlet pressure gives is reported at its edit by a balloon tip, and that the tip lasts until the edit's text changes. Both quantities make such requests, but the velocity is checked less closely. The table row that pastes "nan" as a velocity ends its tip only by pasting a velocity of "30". The neighbouring arrow row ends its tip by retyping a column length of "30" after the length was cleared.

Pasting a new velocity is the most direct way to change the velocity text. The more interesting way is indirect: a new column length, inlet pressure or gas recalculates the velocity, and the tip has to go although nobody touched the velocity edit. The program keeps the reported edit and its text and probably compares them after each action, so a mistake specific to the velocity edit would show up exactly there. I therefore want rows where "nan" is followed by a length of "15", by an inlet pressure of "120", and, with a vacuum outlet, by the third gas, which is index 2.

The table is the right place for these three cases. Each row already names the request, the edit, the message and the action that changes the text, so the existing test body handles the new rows without a velocity branch. I keep "nan" as the request because the present row already relies on it being unmet. A negative velocity might also be unmet, but that would have to be checked against the solver, and these rows are not about which velocities are possible.

The end of the table-driven test has a small gap too. It checks that the reported text has changed and that the tip at `c.editId` is gone, but it says nothing about the other edit at that moment. A program that took the tip down at the velocity edit and put one up at the flow edit would pass. One more expectation on `otherEditId` closes this for every row, and it follows from the rule, because the text-changing actions are either met requests or new inputs that request no flow or velocity.

The case where the last request wins is also weaker than it looks. After "nan" is pasted as the velocity, it checks that the flow edit has no tip and the velocity edit has one, but not what that tip says. Suppose the program moved the tip and kept the text of `kUnmetFlowString`. The present expectation sees a tip at the velocity edit and passes. Comparing the tip with `Expected(ids::kUnmetVelocityString)` fails in that situation, provided the two messages differ. The presence check becomes an `ASSERT_TRUE`, because the comparison dereferences the optional.

I also want the opposite order, which starts with an unmet velocity. After "nan", switching to psi and retyping the split ratio as "20" should leave the velocity text as it is, because the unit concerns pressures and the split ratio concerns the split flow. The test records the reported text before those two actions and compares it afterwards. That way a vanished tip can be told apart from a text that changed when it should not have. A flow of "-1" then has to move the tip to the flow edit with the flow message and leave none at the velocity edit.

This gets its own test and does not go on the end of the case that starts with a flow. That case already carries state from several requests, and a failure late in it would be harder to place. A fresh column makes it clear that the velocity request comes first, and the test name says what broke.

The missing message needs the same treatment. The present test removes `kUnmetFlowString` and pastes a flow of "-1", then expects no tip and an unchanged inlet pressure. With `kUnmetVelocityString` removed and "nan" pasted as the velocity, the result should be the same at the velocity edit: no tip, and the inlet pressure text still what it was before the request. The program documents that an unmet velocity request keeps the figures of the pressure it had, so this expectation rests on its stated behaviour.

One further step in that test is worthwhile. Only the velocity message is gone, so a flow of "-1" afterwards must still show its tip with the flow text. This guards against a lookup that treats one missing string as a reason to stop all reporting, and against the velocity request leaving something behind that blocks the next report.

Nothing in the program has to change, and no new helper is needed. `Tip`, `Expected`, `Perform` and the step functions already say everything these cases require. I compare against the string table and never against literal wording, so a reworded message does not break the tests. I also leave the exact rendering of "nan" in the velocity edit open, because the rule only depends on whether the text stays or changes.

@@ -65,6 +65,9 @@
     // about the rule.
     EXPECT_NE(Text(c.editId), reported);
     EXPECT_FALSE(Tip(c.editId));
+    // The action is a met request or no request at all, so the tip must not turn up at the other
+    // edit either.
+    EXPECT_FALSE(Tip(otherEditId));
 }
 
 // clang-format off
@@ -80,6 +83,13 @@
      ids::kOutletFlowEdit, ids::kUnmetFlowString, {Retype(ids::kColumnLengthEdit, "30")}},
     {"NotANumberAsVelocityThenAMetVelocity", {Paste(ids::kAverageVelocityEdit, "nan")},
      ids::kAverageVelocityEdit, ids::kUnmetVelocityString, {Paste(ids::kAverageVelocityEdit, "30")}},
+    {"NotANumberAsVelocityThenAnotherColumnLength", {Paste(ids::kAverageVelocityEdit, "nan")},
+     ids::kAverageVelocityEdit, ids::kUnmetVelocityString, {Retype(ids::kColumnLengthEdit, "15")}},
+    {"NotANumberAsVelocityThenAnInletPressure", {Paste(ids::kAverageVelocityEdit, "nan")},
+     ids::kAverageVelocityEdit, ids::kUnmetVelocityString, {Retype(ids::kInletPressureEdit, "120")}},
+    {"NotANumberAsVelocityAtVacuumThenAnotherGas",
+     {Click(ids::kVacuumRadio), Paste(ids::kAverageVelocityEdit, "nan")},
+     ids::kAverageVelocityEdit, ids::kUnmetVelocityString, {Gas(2)}},
     {"VelocityArrowOnAClearedLength",
      {Retype(ids::kColumnLengthEdit, ""), Spin(ids::kAverageVelocitySpin, -1)},
      ids::kAverageVelocityEdit, ids::kUnmetVelocityString, {Retype(ids::kColumnLengthEdit, "30")}},
@@ -116,7 +126,9 @@
     // velocity edit.
     Perform(user, controls, {Paste(ids::kAverageVelocityEdit, "nan")});
     EXPECT_FALSE(Tip(ids::kOutletFlowEdit));
-    EXPECT_TRUE(Tip(ids::kAverageVelocityEdit));
+    ASSERT_TRUE(Tip(ids::kAverageVelocityEdit));
+    // The tip must speak of the velocity now, not still of the flow.
+    EXPECT_EQ(*Tip(ids::kAverageVelocityEdit), Expected(ids::kUnmetVelocityString));
 }
 
 // The steps cover typed values and spin arrows for both quantities, first at one atmosphere and
@@ -129,6 +141,25 @@
              Click(ids::kVacuumRadio), Paste(ids::kOutletFlowEdit, "0.5")});
     EXPECT_FALSE(Tip(ids::kOutletFlowEdit));
     EXPECT_FALSE(Tip(ids::kAverageVelocityEdit));
+}
+
+// The same rule with the velocity reported first: its tip outlasts actions that leave its text
+// alone and gives way to a later unmet flow.
+TEST_F(UnmetRequestTipText, VelocityTipStaysWhileItsTextStaysAndMovesToTheFlow) {
+    EnterColumnOf30m();
+    Perform(user, controls, {Paste(ids::kAverageVelocityEdit, "nan")});
+    ASSERT_TRUE(Tip(ids::kAverageVelocityEdit));
+
+    // Compared as shown, so that the test does not depend on how a NaN is rendered.
+    const std::string reported = Text(ids::kAverageVelocityEdit);
+    Perform(user, controls, {Click(ids::kPsiRadio), Retype(ids::kSplitRatioEdit, "20")});
+    EXPECT_EQ(Text(ids::kAverageVelocityEdit), reported);
+    EXPECT_TRUE(Tip(ids::kAverageVelocityEdit));
+
+    Perform(user, controls, {Paste(ids::kOutletFlowEdit, "-1")});
+    EXPECT_FALSE(Tip(ids::kAverageVelocityEdit));
+    ASSERT_TRUE(Tip(ids::kOutletFlowEdit));
+    EXPECT_EQ(*Tip(ids::kOutletFlowEdit), Expected(ids::kUnmetFlowString));
 }
 
 // A language module without the message shows no empty balloon; the figures stay sound.
@@ -145,5 +176,21 @@
     EXPECT_EQ(Text(ids::kInletPressureEdit), inletPressure);
 }
 
+// The velocity has a message of its own: without it an unmet velocity shows no tip, while an
+// unmet flow is still reported.
+TEST_F(UnmetRequestTipText, NoVelocityTipWithoutItsOwnMessage) {
+    EnterColumnOf30m();
+    controls.RemoveString(ids::kUnmetVelocityString);
+    const std::string inletPressure = Text(ids::kInletPressureEdit);
+    Perform(user, controls, {Paste(ids::kAverageVelocityEdit, "nan")});
+    EXPECT_FALSE(Tip(ids::kAverageVelocityEdit));
+    EXPECT_EQ(Text(ids::kInletPressureEdit), inletPressure);
+
+    // The flow's message is still there, so the missing one must not silence this request.
+    Perform(user, controls, {Paste(ids::kOutletFlowEdit, "-1")});
+    ASSERT_TRUE(Tip(ids::kOutletFlowEdit));
+    EXPECT_EQ(*Tip(ids::kOutletFlowEdit), Expected(ids::kUnmetFlowString));
+}
+
 }  // namespace
 }  // namespace ostrel
